Two of the stale-temporaries tests set up their stale files and the files that must stay with the same nested loop over a list of lists. The repetition hides a simple setup step. Make that step short and readable in both tests, without changing what they create or check.

Two tests each hold a list called stale and a list called others, and they fill both with the same five lines: an outer loop over {stale, others} and an inner loop that calls write(file, "text"). The reader has to work through a loop over lists of lists to learn that every file gets the same contents. The braced list also copies both vectors just to walk over them. That is harmless in a test, but it serves no purpose.

The fixture is currently only an alias for StoreTest, so it has no place for a helper of its own. I turn it into a small class derived from StoreTest, with a protected member writeText that takes one list and writes "text" to each file in it. Each of the two tests then calls it once for stale and once for others. StoreTest itself is the shared base for the store tests, and this helper is too narrow to belong there. A free function would need the world passed in, because write is a protected member of StoreTest. A helper that took both lists would save one more line, but two calls that each name their list read better.

The fixture name stays StaleTemporariesOfTheDead, so the TEST_F lines and the names of the tests do not change. The class inherits the world and the recording log from StoreTest, so each test still gets fresh ones. The helper can be const because write is const. If a list were empty, the helper would write nothing, just as the inner loop does now.

In the test with the user's own links, the present loops write elsewhere/.user.xml.4711.3.new, elsewhere/.server.xml.4711.3.new and elsewhere/.gone.xml.4711.3.new, then elsewhere/server.xml and elsewhere/.report.xml.4711.3.new, each with the contents "text". The two calls write the same five files with the same contents in the same order, before config/Cache is created. No new test is needed, since the behaviour under test is untouched and the existing expectations still apply to the same files.

@@ -16,7 +16,15 @@
 namespace storetests {
 namespace {
 
-using StaleTemporariesOfTheDead = StoreTest;
+class StaleTemporariesOfTheDead : public StoreTest {
+protected:
+    /// Writes each of the files with the contents "text".
+    void writeText(const std::vector<std::string>& files) const {
+        for (const std::string& file : files) {
+            write(file, "text");
+        }
+    }
+};
 
 TEST_F(StaleTemporariesOfTheDead, AreRemovedBesideTheUsersFileAndInTheCache) {
     // Two hidden files beside the user's file and one cache file, each of a form that remove
@@ -44,11 +52,8 @@
     const std::vector<std::string> others = {
         "config/Cache/cachedServer.xml", "config/Cache/cachedOther.xml", "config/Cache/cachedOther.download.json",
         "config/Cache/.report.download.json.4711.3.new", "config/Cache/report.xml"};
-    for (const std::vector<std::string>& files : {stale, others}) {
-        for (const std::string& file : files) {
-            write(file, "text");
-        }
-    }
+    writeText(stale);
+    writeText(others);
     StaleTemporaries::remove();
     for (const std::string& file : stale) {
         EXPECT_FALSE(world_.directory().exists(file)) << file;
@@ -136,11 +141,8 @@
     const std::vector<std::string> stale = {"elsewhere/.user.xml.4711.3.new", "elsewhere/.server.xml.4711.3.new",
                                             "elsewhere/.gone.xml.4711.3.new"};
     const std::vector<std::string> others = {"elsewhere/server.xml", "elsewhere/.report.xml.4711.3.new"};
-    for (const std::vector<std::string>& files : {stale, others}) {
-        for (const std::string& file : files) {
-            write(file, "text");
-        }
-    }
+    writeText(stale);
+    writeText(others);
     std::filesystem::create_directories(path("config/Cache"));
     // The user's file and three cache files are the user's links; gone.xml is never written, so a
     // .new beside a dangling target is removed too, and report.xml is not a cachedX name, so its
